When the UI tests cannot get a report from the probe, they always say "the probe did not answer", whatever went wrong. A probe DLL that the program cannot load also costs the full 15-second wait, although the loading has already failed by then. A failing test should say whether no thread could be started in the program, the DLL could not be loaded, the program ended, the wait ran out, or the report was signalled incomplete. A failed loading or an ended program should stop the wait at once. The load failure needs a test case of its own.

`AskProbe` starts a thread in the program that runs `LoadLibraryW` on the probe's path, and then waits up to 15000 ms for the `done` event. The outcome shrinks to one boolean, `answered`. If it is false, or if `report->done` is not set, the function returns `nullptr`. Each of the three tests then prints "the probe did not answer", so several quite different failures read the same.

The boolean also hides when the failure happened. The wait looks at `done` and nothing else, so it cannot notice that the remote thread has ended or that the program itself is gone. Both are known to the system straight away, because a thread handle and a process handle become signalled when the thread or process ends. The present code only waits for the thread afterwards, for up to 5000 ms before it closes the handle, and never looks at its exit code.

Take a probe DLL that is not beside the tests. `CreateRemoteThread` succeeds, `LoadLibraryW` returns null, and the thread ends almost immediately with exit code 0. Under the present lines the event stays unsignalled, so the call sits out its 15000 ms, `answered` is false, and the message is "the probe did not answer". With the new lines the wait wakes on the thread handle, reads exit code 0, and the test prints "the program could not load the probe".

I therefore want one wait on three handles: the event, the program's process and the loading thread. `WaitForMultipleObjects` returns the lowest signalled index, so the event goes first. That order matters: a probe may do all its work while it is being loaded, in which case the event and the thread can both be signalled when the wait wakes. A finished report must win there, even if `LoadLibraryW` then returns null.

The end of the thread alone is not a failure. A nonzero exit code means that the DLL was loaded, and the probe may well do its work on a thread of its own after `LoadLibraryW` has returned. In that case I wait again, on the event and the process only, for another 15000 ms. A slow but healthy probe thus gets at least as long as it has today. The price is that a loaded probe that stays silent can take up to nearly twice as long to be given up.

A program that crashes while the probe is at work is the other case worth ending early. Today that also costs the full wait. With the process handle in the set, the wait ends and the reason is that the program ended. The thread handle may be signalled slightly before the process handle, and then the thread's exit code is normally the process's. For a crash that code is nonzero, so the second wait picks up the process. A program that exits with code 0 in that narrow window could be reported as a failed load, which I accept, because it is still a failure and still reported at once.

One detail of the exit code deserves a remark. It is 32 bits wide, so in a 64-bit process it holds only the low half of the module's address. A loaded module whose low half is exactly zero would be mistaken for a failure, but only if the event were still unsignalled at that moment. Modules are placed on 64 KB boundaries, so that is very unlikely, and I do not think it justifies enumerating the program's modules.

The reason has to reach the tests somehow. Raising the failure inside `AskProbe` would print it, but then the load failure could not be expected by a test. Wrapping the report and the reason in one structure would change every `report->` expression in the tests. An output parameter for the text keeps the return type and the existing `ASSERT_NE` checks as they are, with only the streamed message changing, so I take that. The text is empty when the report has arrived.

The two remaining failures need their own wording too. If `CreateRemoteThread` returns null there is nothing to wait for, and the system's error number is the useful fact, so it is read right after that call. If the event is signalled but `report->done` is unset, the probe itself has gone wrong, which is different from silence. The clean-up between the wait and that check stays as it is and runs in both cases, so the handles and the remote memory are released as before.

To pin the load failure down, the probe's file name becomes a parameter whose default is "zentavo_probe.dll", and the existing tests keep asking for that probe. A new test passes "no_such_probe.dll" and expects a null report together with the exact load-failure text. That text comes only from the branch that sees exit code 0, so a return to waiting for the event alone would make the check fail. I prefer this to measuring elapsed time, which would depend on how busy the machine is.

The same test then asks the same running program again, this time with the real probe, and expects a report. This shows that a failed loading leaves the program alive and its shared memory and event names reusable. It also shows that the reason from the first call is overwritten, because `failure` is assigned on each call. The first attempt never loads the real DLL, so the second one should initialise it in the normal way.

The ended program, the silent probe and the incomplete report get no tests of their own. Provoking them would need a program that crashes on demand or a second, faulty probe, and neither is within reach of the tests here. The assertions about icons, the system menu and the minimised window keep their expected values, since only the way a missing report is explained changes. The standard `<string>` header comes in because the reasons are built as `std::string`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ExpectedTemplate.h"
 #include "ZentavoWindow.h"
@@ -13,8 +14,30 @@
 
 namespace {
 
-// Loads the probe into the running program and returns its report.
-std::unique_ptr<probe::Report> AskProbe(const ZentavoWindow& app, probe::Request request) {
+// Waits until the probe has signalled its report and returns an empty text, or
+// returns what ended the wait instead. A failed loading and the end of the
+// program stop the wait at once, since no report can follow them.
+std::string WaitForProbe(HANDLE done, HANDLE program, HANDLE thread) {
+    // The report comes first: it counts even when the others have ended too.
+    const HANDLE ends[] = {done, program, thread};
+    DWORD ended = ::WaitForMultipleObjects(3, ends, FALSE, 15000);
+    if (ended == WAIT_OBJECT_0 + 2) {
+        // The thread's exit code is LoadLibraryW's result, 0 when it failed.
+        // A probe that was loaded may still be at work on a thread of its own.
+        DWORD loaded = 0;
+        ::GetExitCodeThread(thread, &loaded);
+        if (loaded == 0) return "the program could not load the probe";
+        ended = ::WaitForMultipleObjects(2, ends, FALSE, 15000);
+    }
+    if (ended == WAIT_OBJECT_0) return "";
+    if (ended == WAIT_OBJECT_0 + 1) return "the program ended before the probe answered";
+    return "the probe did not answer in time";
+}
+
+// Loads the probe into the running program and returns its report, or nullptr
+// with the reason in failure, which is empty when there is a report.
+std::unique_ptr<probe::Report> AskProbe(const ZentavoWindow& app, probe::Request request, std::string& failure,
+                                        const char* probeFile = "zentavo_probe.dll") {
     char memoryName[64], eventName[64];
     probe::NamesFor(app.ProcessId(), memoryName, eventName);
     HANDLE memory = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(probe::Report),
@@ -25,14 +48,15 @@
     shared->request = request;
 
     // LoadLibraryW of the probe's path, run by a thread of the program.
-    const std::wstring path = WideOf(ProgramBesideTests("zentavo_probe.dll"));
+    const std::wstring path = WideOf(ProgramBesideTests(probeFile));
     const SIZE_T bytes = (path.size() + 1) * sizeof(wchar_t);
     void* remote = ::VirtualAllocEx(app.Process(), nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ::WriteProcessMemory(app.Process(), remote, path.c_str(), bytes, nullptr);
     auto loadLibrary = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "LoadLibraryW")));
     HANDLE thread = ::CreateRemoteThread(app.Process(), nullptr, 0, loadLibrary, remote, 0, nullptr);
-    const bool answered = thread && ::WaitForSingleObject(done, 15000) == WAIT_OBJECT_0;
+    failure = thread ? WaitForProbe(done, app.Process(), thread)
+                     : "no thread could be started in the program, error " + std::to_string(::GetLastError());
     if (thread) {
         ::WaitForSingleObject(thread, 5000);
         ::CloseHandle(thread);
@@ -44,7 +68,8 @@
     ::UnmapViewOfFile(shared);
     ::CloseHandle(memory);
     ::CloseHandle(done);
-    if (!answered || !report->done) return nullptr;
+    if (failure.empty() && !report->done) failure = "the probe signalled before its report was complete";
+    if (!failure.empty()) return nullptr;
     return report;
 }
 
@@ -52,10 +77,21 @@
     return std::memcmp(a, b, sizeof(probe::IconPixels)) == 0;
 }
 
+TEST(Application, AProbeThatCannotBeLoadedIsReportedAsSuch) {
+    ZentavoWindow app;
+    std::string failure;
+    EXPECT_EQ(AskProbe(app, probe::Request::IconsAndMenu, failure, "no_such_probe.dll"), nullptr);
+    EXPECT_EQ(failure, "the program could not load the probe");
+    // The program has come to no harm: the real probe still gets its report.
+    EXPECT_NE(AskProbe(app, probe::Request::IconsAndMenu, failure), nullptr) << failure;
+    EXPECT_EQ(failure, "");
+}
+
 TEST(Application, TheWindowsIconsAndDragIconAreIcon128) {
     ZentavoWindow app;
-    const auto report = AskProbe(app, probe::Request::IconsAndMenu);
-    ASSERT_NE(report, nullptr) << "the probe did not answer";
+    std::string failure;
+    const auto report = AskProbe(app, probe::Request::IconsAndMenu, failure);
+    ASSERT_NE(report, nullptr) << failure;
     // The program's icon is a real picture, not the background alone.
     const DWORD background = report->programIcon[0];
     EXPECT_GT(std::count_if(std::begin(report->programIcon), std::end(report->programIcon),
@@ -71,8 +107,9 @@
 
 TEST(Application, TheSystemMenuEndsWithASeparatorAndTheAboutEntry) {
     ZentavoWindow app;
-    const auto report = AskProbe(app, probe::Request::IconsAndMenu);
-    ASSERT_NE(report, nullptr) << "the probe did not answer";
+    std::string failure;
+    const auto report = AskProbe(app, probe::Request::IconsAndMenu, failure);
+    ASSERT_NE(report, nullptr) << failure;
     ASSERT_GE(report->menuItems, 2);
     EXPECT_TRUE(report->lastTypes[0] & MFT_SEPARATOR) << "type " << report->lastTypes[0];
     EXPECT_FALSE(report->lastTypes[1] & MFT_SEPARATOR);
@@ -84,8 +121,9 @@
     ZentavoWindow app;
     app.PostAndSettle(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(::IsIconic(app.Main()));
-    const auto report = AskProbe(app, probe::Request::MinimisedPaint);
-    ASSERT_NE(report, nullptr) << "the probe did not answer";
+    std::string failure;
+    const auto report = AskProbe(app, probe::Request::MinimisedPaint, failure);
+    ASSERT_NE(report, nullptr) << failure;
     EXPECT_TRUE(report->iconic);
     // The background behind the icon first, then the icon once, centred with the
     // odd pixel to the right and below, the division truncating toward zero.
